The fuzz target ignores the document after a read fails with FileError, so a damaged file that half changes an open document goes unnoticed. ReadDocument promises to leave the document unchanged then; the fuzzer should report input that breaks this, in both modes.

Both reads in LLVMFuzzerTestOneInput catch FileError with an empty handler. When that happens, read stays false, so EncodeAndReadBack is skipped and the document is not looked at again. ReadDocument is documented to leave its document unchanged when it throws, and that matters most in insert mode, where the user already has a board open. At present a reader that breaks this promise passes as a clean rejection.

I compare the document with a reference in the state it had before the read: a default LayoutDocument for the fresh read and a second OpenDocument() for the insert. LayoutDocument has no equality operator and its boards sit behind unique_ptr, so I compare the plain fields directly and the boards through EncodeDocument. Building the reference inside the handler means that inputs which read successfully pay nothing extra. The alternative is to encode the open document before every read, which would cost time on each input. The check uses Require, so a violation traps and the fuzzer keeps the input; the comment on Require has to mention the reader as well.

The fresh document has no boards, and I do not want to rely on EncodeDocument accepting that, so the bytes are compared only when the reference has boards. The encoding covers what a file stores; undo steps and zoom history are probably outside it, and I accept that limit. If encoding the surviving document throws, the exception leaves the handler and counts as a bug, which is right.

Suppose an input makes an insert append one board and then throw. Today the handler swallows the error and the input passes. With the check, Boards.size() is 2 against 1 in the reference, and Require traps. A rejected input that leaves the open document alone gives one board, ActiveBoard 0, the name "open.lvk6", Modified false and equal bytes, so it still passes. For the fresh read, the expected state is no boards and ActiveBoard -1. Truncated documents are good seeds here, because they probably fail after some content has already been parsed.

@@ -1,8 +1,9 @@
 // libFuzzer target for the document reader and writer.
 //
 // Any input must either read or fail with FileError; everything else (a
-// crash, a sanitizer report, a leak, another exception) is a bug. A document
-// that was read must encode, and its encoding must read back. Every board
+// crash, a sanitizer report, a leak, another exception) is a bug. A read that
+// fails must leave its document as it was. A document that was read must
+// encode, and its encoding must read back. Every board
 // read gets its connectivity index and nets, which must be consistent, and
 // loses its realised rubber bands, which must leave every band at both ends.
 #include <algorithm>
@@ -47,9 +48,18 @@
   ReadDocument(single, activeOnly, "active.lvk6", false);
 }
 
-// A broken promise of the index; the fuzzer reports the abort with its input.
+// A broken promise of the reader or the index; the fuzzer reports the abort
+// with its input.
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// After a failed read: the document must equal `before`, its state before the
+// read. The boards are compared by their encoding.
+void RequireUnchanged(const LayoutDocument& doc, const LayoutDocument& before) {
+  Require(doc.Boards.size() == before.Boards.size() && doc.ActiveBoard == before.ActiveBoard);
+  Require(doc.Project == before.Project && doc.FileName == before.FileName && doc.Modified == before.Modified);
+  if (!before.Boards.empty()) Require(EncodeDocument(doc, false) == EncodeDocument(before, false));
 }
 
 bool Lists(const Element& e, const Element& partner) {
@@ -103,6 +113,7 @@
     ReadDocument(fresh, bytes, "fuzz.lvk6", false);
     read = true;
   } catch (const FileError&) {
+    RequireUnchanged(fresh, LayoutDocument());
   }
   if (read) {
     EncodeAndReadBack(fresh);
@@ -115,6 +126,7 @@
     ReadDocument(open, bytes, "fuzz.lvk6", true);
     read = true;
   } catch (const FileError&) {
+    RequireUnchanged(open, OpenDocument());
   }
   if (read) {
     EncodeAndReadBack(open);
